When a pixel check in the level 1 screenshot test fails, all it reports is the difference between two counts. Nobody can tell from that whether the part was absent, was drawn in the wrong place or had the wrong colour, and the frames it was counted from are gone. A check that falls short should report the count with the part shown and with it hidden, and keep both frames as image files whose paths appear in the failure message. A part that is missing or inactive should be named as such. The four thresholds and boxes must stay as they are.

At present shownBy renders the level twice, once with the part active and once with it inactive, and returns the difference of the two counts. The test then compares that number with a threshold through EXPECT_GT. The pixels themselves live in a local variable inside count, so by the time a comparison fails, both frames have been discarded. The failure can only print the difference and the threshold.

That is thin information for a rendering test. Suppose the HUD/Time check finds 120 whitish pixels in its box with the clock shown and 100 with it hidden. Today the failure says that 20 is not greater than 40. It does not say that 100 whitish pixels remain behind the digits, which would point to a bright background and not to missing text. If the counts were 20 and 0, the message would be exactly the same, although the cause is probably quite different.

The main obstacle is that count renders, reads and counts in one step. I split it: picture renders and reads one frame, and count becomes a static function over a frame it is given. The pixel loop stays as it is, including its box convention with the origin at the bottom left. The number of renders per check also stays at two, because shows takes one frame before setActive(false) and one after it, then counts both.

The comparison has to move next to the frames, because only a failing check should write files. So shownBy becomes shows, which takes the threshold and returns a testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure, and still allows the trailing description at each call. In the example above, the message reads that HUD/Time adds 20 pixels, not more than 40, with 120 shown and 100 hidden, followed by the two file paths. The condition is still a strict greater-than on the same difference, so a difference of exactly 40 fails as before and 41 passes. The values 2000, 30, 5000 and 40 carry over unchanged, as do the boxes.

For the files I considered renderScreenshot, which the offscreen view's header declares and which writes a PNG. It renders the engine's current state itself, so it would produce a new picture and not the one that was counted. It probably also opens a second GL context while the fixture's view is still in use, and I do not want a failing check to disturb the checks after it. A binary PPM needs only std::ofstream and writes the very bytes that were counted. Pixels stores its rows bottom to top while PPM expects them top to bottom, so keepPicture walks y downwards. It writes three of the four bytes of each pixel, since the format has no alpha.

The files go directly into the temporary folder, not into the run's save folder, which is probably deleted when the test ends. The name holds the process id, so two runs at the same time do not overwrite each other, and the part with its state. Part names contain slashes and spaces, so both become hyphens: "HUD/Time shown" ends up as HUD-Time-shown in the file name. The HUD check and the HUD/Time check therefore get separate files. If a file cannot be written, the message says so next to the path, and the check still fails for its real reason.

A missing part is currently reported twice: once by the EXPECT_TRUE inside shownBy, and again when the returned 0 is compared with the threshold. With an AssertionResult there is one failure, saying that the part is not in the scene. No pictures are kept in that case, because none have been taken.

An inactive part is a subtler case. Today, if the part itself is switched off, hiding it changes nothing, the difference is 0, and the final setActive(true) then switches it on for the checks that follow. The new early return tests activeInHierarchy before any render, names the problem and leaves the part alone. This cannot break a check that passes now: a part that is inactive, either by itself or through an ancestor, should draw nothing in either frame and so could not exceed a positive threshold.

The test case keeps its four checks and their descriptions, and they are what pins this behaviour down, because each of them goes through the new path on every run that gets an offscreen GL context. The failure output is best confirmed by raising one threshold locally and looking at the two files, since a permanent check that fails on purpose would mostly test the helper and not the level. The comment at the top of the test also needs a sentence about the kept pictures, so that whoever finds them in the temporary folder knows where they come from.

@@ -1,8 +1,12 @@
 // Level 1 after its intro, rendered offscreen at 1280x720 as `curbside --screenshot` does:
 // the car, the bay and the HUD each put their own pixels on screen (each count drops
-// when that part alone is hidden).
+// when that part alone is hidden). A count that falls short leaves both pictures, with the
+// part and without it, in the temporary folder; the failure message names them.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,21 @@
 bool reddish(glm::vec3 c) { return c.r > 0.45f && c.g < 0.3f && c.b < 0.3f; }
 bool tealish(glm::vec3 c) { return c.g > 0.55f && c.b > 0.4f && c.r < 0.45f && c.g > c.b; }
 bool whitish(glm::vec3 c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
+
+// Keeps a picture in the temporary folder as a binary PPM, whose rows run top to bottom.
+// Returns a line for the failure message: its path, or that it could not be written.
+std::string keepPicture(const engine::Pixels& p, std::string name) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+        ("curbside-playable-shot-" + std::to_string(::getpid()) + "-" + name + ".ppm");
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.size.x << ' ' << p.size.y << "\n255\n";
+    for (int y = p.size.y - 1; y >= 0; --y)
+        for (int x = 0; x < p.size.x; ++x)
+            out.write(reinterpret_cast<const char*>(&p.rgba[(static_cast<std::size_t>(y) * p.size.x + x) * 4]), 3);
+    out.close();
+    return (out ? "\n  " : "\n  could not write ") + path.string();
+}
 
 class LevelScreenshot : public ::testing::Test {
 protected:
@@ -42,10 +61,12 @@
         if (!view) GTEST_SKIP() << "no offscreen GL context: " << error;
         engine->runFrames(kAfterIntroFrames);
     }
-    // Pixels passing `test` in the box [min, max) (pixels, origin bottom-left).
-    int count(const PixelTest& test, glm::ivec2 min = {0, 0}, glm::ivec2 max = kSize) {
+    engine::Pixels picture() {
         view->render(*engine);
-        engine::Pixels p = view->read();
+        return view->read();
+    }
+    // Pixels of `p` passing `test` in the box [min, max) (pixels, origin bottom-left).
+    static int count(const engine::Pixels& p, const PixelTest& test, glm::ivec2 min, glm::ivec2 max) {
         int n = 0;
         for (int y = min.y; y < max.y; ++y)
             for (int x = min.x; x < max.x; ++x) {
@@ -54,16 +75,24 @@
             }
         return n;
     }
-    // Pixels that `part` alone puts on screen: with it shown, minus with it hidden.
-    int shownBy(const char* part, const PixelTest& test, glm::ivec2 min = {0, 0}, glm::ivec2 max = kSize) {
+    // Whether `part` alone puts more than `above` pixels passing `test` on screen: those with
+    // it shown, minus those with it hidden. Both pictures are kept when it does not.
+    ::testing::AssertionResult shows(const char* part, const PixelTest& test, int above,
+                                     glm::ivec2 min = {0, 0}, glm::ivec2 max = kSize) {
         engine::Object* o = engine->find(part);
-        EXPECT_TRUE(o) << part;
-        if (!o) return 0;
-        int with = count(test, min, max);
+        if (!o) return ::testing::AssertionFailure() << part << " is not in the scene";
+        if (!o->activeInHierarchy()) return ::testing::AssertionFailure() << part << " is not active";
+        const engine::Pixels shown = picture();
         o->setActive(false);
-        int without = count(test, min, max);
+        const engine::Pixels hidden = picture();
         o->setActive(true);
-        return with - without;
+        const int with = count(shown, test, min, max);
+        const int without = count(hidden, test, min, max);
+        if (with - without > above) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << part << " adds " << with - without << " pixels, not more than " << above << " (" << with
+               << " shown, " << without << " hidden)" << keepPicture(shown, std::string(part) + " shown")
+               << keepPicture(hidden, std::string(part) + " hidden");
     }
     void TearDown() override {
         view.reset();
@@ -74,10 +103,10 @@
 };
 
 TEST_F(LevelScreenshot, TheCarTheBayAndTheHudAreOnScreen) {
-    EXPECT_GT(shownBy("Vehicle 1", reddish), 2000) << "the red car in front of the chase camera";
-    EXPECT_GT(shownBy("Level 1/Bay", tealish), 30) << "the teal bay marker down the road";
-    EXPECT_GT(shownBy("HUD", reddish, {1000, 40}, {1100, 140}), 5000) << "the brake pedal, bottom right";
-    EXPECT_GT(shownBy("HUD/Time", whitish, {540, 650}, {740, 710}), 40) << "the countdown's digits";
+    EXPECT_TRUE(shows("Vehicle 1", reddish, 2000)) << "the red car in front of the chase camera";
+    EXPECT_TRUE(shows("Level 1/Bay", tealish, 30)) << "the teal bay marker down the road";
+    EXPECT_TRUE(shows("HUD", reddish, 5000, {1000, 40}, {1100, 140})) << "the brake pedal, bottom right";
+    EXPECT_TRUE(shows("HUD/Time", whitish, 40, {540, 650}, {740, 710})) << "the countdown's digits";
 }
 
 }  // namespace
